The limits of the three nested enumerations are written down three times. The expected-value table lists each number, the range-check test repeats the first invalid number as a literal, and the parsing test for out-of-range values repeats it again as a wire byte. When a value is appended to an enumeration, all three have to be corrected by hand, and the last two say nothing about which table entry they belong to. The range checks and the out-of-range parsing test should take their limits from the expected-value table, keep all their present checks, and name the enumeration when they fail.

The expected values of the enumerations live in `Enums()`, where each `EnumSpec` holds a full name and a list of name and number pairs. `RangeChecksOfTheEnumerations` does not use that table. It declares a local `Case` with a function pointer and a `first_invalid` literal, and lists 2, 6 and 11 for the three enumerations. The out-of-range parsing test declares another local `Case`, with a message prototype and a wire string, and lists 0x0B, 0x06 and 0x02. These are the same three limits in a different order and notation.

The comment above `Enums()` already admits the link: it says that the count of values is also the first invalid number used in the range-check test. Nothing in the code enforces that sentence, however. It is a rule for the person who changes the table, and it does not even mention the third copy in the parsing test.

The cost appears when an enumeration grows. Suppose that `BufferType` gains a value with the number 11. The table needs a new pair in any case, because it pins the names and numbers. With the present lines, `c.is_valid(11)` then returns true where the test expects false, and the bytes 0x08 0x0B set the field where the test expects it to be unset. Both literals have to move to 12, although neither carries any information that the table lacks.

The remedy is to let one row describe one enumeration completely. `EnumSpec` gains the generated range check as `is_valid` and the owning message as `prototype`, placed between the full name and the values. Both local `Case` types then have nothing left to hold, and both tests can loop over `Enums()`.

The limit itself comes from a small function, `FirstInvalid`, which returns the number of the last pair plus one. I prefer this to `values.size()`, which the old comment suggests, because the size is right only while the numbers run from 0 without a gap. The last number plus one needs only that the highest number stands last, and I state that condition at the `values` member.

For the present tables the results are identical. `BufferType` ends with `OUTPUT_NUM_FACES` at 10, so `FirstInvalid` gives 11, and the parsing test builds 0x08 0x0B, exactly the bytes it spells out today. `LandmarkType` ends at 5 and gives 6, and `Encoding` ends with `PNG` at 1 and gives 2. With the imagined extra value 11 in `BufferType`, the new pair in the table moves the limit to 12 in both loops without further work.

I could store `first_invalid` as another member of the row instead. That would bring the copies closer together, but the number would still be written beside the list that determines it. I could also read the limit from the generated `EnumDescriptor`. That is worse for a test whose purpose is to pin the schema, because the expectation would then follow whatever the schema says. The handwritten table has to remain the source.

The accepted side of the range check changes its form but not its coverage. Today the loop counts `v` from 0 up to `first_invalid`. The new loop goes through the pairs of the row and expects `is_valid` to accept each number. For the three present lists that is the same set of numbers, and a failure now prints the name of the value instead of a bare integer. The check of -1 and the check of the first invalid number both stay.

The trace texts improve along the way. The range-check test currently traces `c.first_invalid`, so a failure is labelled with 2, 6 or 11, and the reader has to find out which enumeration that is. The parsing test traces the type name of the message. Both use `spec.full_name` now, which identifies the enumeration directly. The parsing test also visits the messages in table order, starting with `InputImage` rather than `NimbraInternalBuffer`, and this does not matter because each iteration creates its own message.

Putting a prototype into the row creates a new way to make a mistake: someone could pair an enumeration with the wrong message. I close this in two places. `NestedEnumerationsHoldExactlyTheirValues` compares the enumeration's `containing_type()` with the descriptor of the prototype. The parsing test requires that field 1 of the message has the very enumeration that the row names, before it draws any conclusion about that field. Without this second check, a mismatched row could test the limit of one enumeration against a field of another type.

A mismatched `is_valid` pointer needs no separate check in the present table, since the three enumerations have 2, 6 and 11 values. If `Landmark_LandmarkType_IsValid` stood in the row for `BufferType`, it would refuse 6 and the loop over the values would fail. In the opposite case, `NimbraInternalBuffer_BufferType_IsValid` would accept 6 in the row for `LandmarkType`, and the check of the first invalid number would fail.

The wire bytes deserve a short comment, because they are now assembled rather than written out. The tag 0x08 stands for field 1 as a varint, and the number follows in a single byte. This works for any limit up to 0x7F, and the largest one here is 11. `Bytes` takes a list of `int`, so the result of `FirstInvalid` goes in without a cast. The later assertions, that the field reads as unset with value 0, that one unknown field exists and that serializing returns the input, keep their meaning and only refer to the local `wire`.

The table is a function-local static, so the calls to `default_instance()` run on the first call of `Enums()` and not at program start. I want to keep it that way, because a namespace-scope table would touch the messages before any test runs. The stored pointers refer to the default instances that the parsing test already points to in the same manner, so they raise no new question of lifetime.

One literal stays on purpose. The comment after the parsing loop names 10 as the last declared value of the accepted side, and the check under it is a direct counterpart to the loop that goes through reflection. A person who appends to `BufferType` still has to look there. What the tests should pin down is therefore unchanged for the current schema: the same numbers are accepted, the same numbers are refused, and the same bytes survive a round trip. The only additional demands are that each row names the message that really declares its enumeration and that field 1 of this message really uses it.

@@ -171,18 +171,35 @@
 }
 
 // An enumeration nested in a message is looked up by its scoped full name, and its values are
-// compared by position.
+// compared by position. The range checks and the parsing of out-of-range numbers take their limits
+// from the same row.
 struct EnumSpec {
   const char* full_name;
+  // The generated range check, which takes a plain number.
+  bool (*is_valid)(int);
+  // Default instance of the message that declares the enumeration and holds it as field 1.
+  const Message* prototype;
+  // Name and number of each value in declaration order. The highest number must stand last, because
+  // FirstInvalid() relies on it.
   std::vector<std::pair<const char*, int>> values;
 };
 
-// The numbers in each list run from 0 without a gap, so the count of values is also the first
-// invalid number used in RangeChecksOfTheEnumerations.
+// One past the highest declared number: the first one that the range check must refuse and that
+// the parser must leave among the unknown fields.
+int FirstInvalid(const EnumSpec& spec) {
+  return spec.values.back().second + 1;
+}
+
+// Built on the first call, so the default instances are not touched at program start.
 const std::vector<EnumSpec>& Enums() {
   static const std::vector<EnumSpec> kEnums = {
-      {"android.biometrics.face.InputImage.Encoding", {{"RAW", 0}, {"PNG", 1}}},
+      {"android.biometrics.face.InputImage.Encoding",
+       InputImage_Encoding_IsValid,
+       &InputImage::default_instance(),
+       {{"RAW", 0}, {"PNG", 1}}},
       {"android.biometrics.face.Landmark.LandmarkType",
+       Landmark_LandmarkType_IsValid,
+       &Landmark::default_instance(),
        {{"LEFT_EYE", 0},
         {"RIGHT_EYE", 1},
         {"NOSE_TIP", 2},
@@ -190,6 +207,8 @@
         {"LEFT_EAR_TRAGION", 4},
         {"RIGHT_EAR_TRAGION", 5}}},
       {"android.biometrics.face.NimbraInternalBuffer.BufferType",
+       NimbraInternalBuffer_BufferType_IsValid,
+       &NimbraInternalBuffer::default_instance(),
        {{"OUTPUT_UNKNOWN", 0},
         {"OUTPUT_DEPTH_EMBEDDING", 1},
         {"OUTPUT_FACENET_EMBEDDING", 2},
@@ -276,6 +295,8 @@
     // The pool is shared by the generated files of the program, so the owning file is checked as
     // well.
     EXPECT_EQ(e->file()->name(), kDebugFile);
+    // Ties the prototype of the row to the enumeration that the row names.
+    EXPECT_EQ(e->containing_type(), spec.prototype->GetDescriptor());
     ASSERT_EQ(e->value_count(), static_cast<int>(spec.values.size()));
     for (size_t i = 0; i < spec.values.size(); ++i) {
       EXPECT_EQ(e->value(static_cast<int>(i))->name(), spec.values[i].first);
@@ -285,22 +306,11 @@
 }
 
 TEST(PelorinDebugSchemaTest, RangeChecksOfTheEnumerations) {
-  struct Case {
-    bool (*is_valid)(int);
-    // One past the highest value: BufferType ends at 10, so 11 is the first number that must be
-    // refused.
-    int first_invalid;
-  };
-  const Case cases[] = {
-      {InputImage_Encoding_IsValid, 2},
-      {Landmark_LandmarkType_IsValid, 6},
-      {NimbraInternalBuffer_BufferType_IsValid, 11},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_invalid);
-    EXPECT_FALSE(c.is_valid(-1));
-    for (int v = 0; v < c.first_invalid; ++v) EXPECT_TRUE(c.is_valid(v)) << v;
-    EXPECT_FALSE(c.is_valid(c.first_invalid));
+  for (const EnumSpec& spec : Enums()) {
+    SCOPED_TRACE(spec.full_name);
+    EXPECT_FALSE(spec.is_valid(-1));
+    for (const auto& value : spec.values) EXPECT_TRUE(spec.is_valid(value.second)) << value.first;
+    EXPECT_FALSE(spec.is_valid(FirstInvalid(spec)));
   }
 }
 
@@ -391,28 +401,22 @@
 // message then reads as if the field were unset, yet serializing it returns the value, so an older
 // reader can pass on data from a newer writer without loss.
 TEST(PelorinDebugWireTest, OutOfRangeEnumerationsStayUnknownAndAreWrittenAgain) {
-  struct Case {
-    const Message* prototype;
-    std::string wire;  // field 1 of the message, the enumeration, with a value out of range
-  };
-  // Each value is the first one out of range for its enumeration: 11, 6 and 2.
-  const Case cases[] = {
-      {&NimbraInternalBuffer::default_instance(), Bytes({0x08, 0x0B})},
-      {&Landmark::default_instance(), Bytes({0x08, 0x06})},
-      {&InputImage::default_instance(), Bytes({0x08, 0x02})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prototype->GetTypeName());
-    std::unique_ptr<Message> message(c.prototype->New());
-    ASSERT_TRUE(message->ParseFromString(c.wire));
+  for (const EnumSpec& spec : Enums()) {
+    SCOPED_TRACE(spec.full_name);
+    // Tag 0x08 is field 1 as a varint. The number after it is below 0x80, so it takes one byte.
+    const std::string wire = Bytes({0x08, FirstInvalid(spec)});
+    std::unique_ptr<Message> message(spec.prototype->New());
+    ASSERT_TRUE(message->ParseFromString(wire));
     // Reflection lets one loop serve three message types; this lookup works because the
     // enumeration is field 1 in each of them.
     const FieldDescriptor* field = message->GetDescriptor()->FindFieldByNumber(1);
+    ASSERT_EQ(field->enum_type(),
+              DescriptorPool::generated_pool()->FindEnumTypeByName(spec.full_name));
     const auto* reflection = message->GetReflection();
     EXPECT_FALSE(reflection->HasField(*message, field));
     EXPECT_EQ(reflection->GetEnumValue(*message, field), 0);
     EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
-    EXPECT_EQ(message->SerializeAsString(), c.wire);
+    EXPECT_EQ(message->SerializeAsString(), wire);
   }
 
   // The other side of the limit: 10 is the last declared value and must reach the field itself.
